The rules for the data edit descriptors are scattered through the format compiler: a per-letter switch, two parameter readers with different contracts, and separate handling for A, L and Q. The mark that says a format makes progress after its reversion point is set by hand at many descriptors. A new descriptor that misses it would compile without complaint and get the wrong reversion distance. Rework this so that the letters, entry and parameters of each data descriptor are stated in one place, and the mark follows from the entries written. Compiled lists and error numbers must stay exactly the same.

The second half of `descriptor` handles the data descriptors with a switch over the letter. I, Z and O go to `width_and_digits`, while D, E, F and G go to `width_point_digits`. A and L build their `Entry` inline, and Q writes one with no parameters. B belongs to the same family, but it is reached from the earlier switch. To learn which parameters a letter takes, I have to read the case, then the function it calls, then the argument that function receives.

The second problem is `reversion_useful`. It is set in the cases for quoted text, H, P, X, the slash and B, once more ahead of the data switch, in `position` for TR, and in `body` for a signed scale factor and a nested group. Each of these assignments accompanies an entry that is about to be written or has just been written. They all restate one fact about the entry's kind, and nothing checks that they agree with each other.

Missing one would be a quiet mistake. The entry itself would still be correct, and only the flag would be wrong, so the fault would appear only for a format whose reversion part contains nothing else that sets it. The flag decides whether the format end gets a useful distance back to the reversion point, so the writer would probably treat such a format as unable to take further items. That is reason enough to derive the flag instead of setting it by hand.

Every one of these entries passes through `put`, which makes it the natural place for the decision. A small `advances_format` function answers by kind: text, scale, group start, record end and `position_right` count, and everything else is left to `is_data_kind`. That helper already covers the kinds from `edit_a` to `edit_z` and the prefixed form, which are exactly the kinds the data descriptors produce. T and TL write other position kinds, so they still leave the flag alone, as the present test in `position` makes them do.

Groups need some care, because the two cases differ. A nested group counts as progress, while a group opened at the outermost level becomes the new reversion point and must start with the flag cleared. If `put` sets the flag for every `group_start`, the outermost case has to clear it after the entry is written and not before. The offset must still be the one in front of the group start entry, so I take `out.size()` first, write the entry, and then store the offset and reset the flag when `depth` is 0.

For the data descriptors, the differences between the letters reduce to a few values. The parameters always come in the order w, d, e, with m travelling in the d slot. A descriptor is therefore described by how many of them must be present and how many may be. A takes 0 to 1, L exactly 1, the integer-shaped forms 1 to 2, D and F exactly 2, the E family and G 2 to 3, and Q none. One table row can hold that next to the kind and sub-kind.

The remaining difference is the comparison between d and w. The integer-shaped forms reject m greater than w, and each has its own error number, while the real forms make no such comparison. I keep the number in the row as `m_error` and let `ok` mean that nothing is compared. This matters for `E5.9`, which is accepted at present even though 9 is greater than 5. A shared reader that always compared the two values would start rejecting it.

I considered an enumeration of parameter shapes, with one function per shape, which would stay closer to the two existing readers. It would still leave the real rule inside the functions, and the table would only point at it. I also considered moving the control descriptors into the same table. Quoted text, Hollerith text, X and the position forms each read something different, though, so most of their rows would need a special case. They read better as cases, and only their flag assignments go.

EN and ES need a second letter, with blanks allowed between the two letters. The lookup walks the rows in order and tries the second letter wherever a row has one, so the two-letter rows must stand before plain E. Blanks are skipped only for a letter that has such a row. When neither N nor S follows, the position is left after any blanks, which is where the present E case also leaves it before reading the width. A comment above the table states this ordering, since it is the one thing a new row could get wrong.

The position needs the same care when control passes from the switch to the table. The B case has already read its letter when it turns out to be a binary field, whereas the other letters have not been consumed on reaching `default`. I therefore let `default` step over the character and let B simply break. After the switch, `c` holds the first letter and `pos` is past it in both cases. An unknown character finds no row and gives `misplaced`, as the last `default` does now.

Take `(F8.3E2)`. At present, F calls `width_point_digits` with `exponent_allowed` false, so w is 8, d is 3, and the entry is written with two parameters. The E is then read as a descriptor of its own with width 2, and the missing point gives `point_missing`. In the new form, the F row has a `most` of 2, so the reader writes the same entry and stops before the E. The plain E row has a `least` of 2, finds no point after the width, and returns the same number.

For the flag, the format `(I5,2(1P,E25.15))`, which the bench and the unit tests compile, is a good example. I5 sets the flag, the outermost group clears it, and then 1P and E25.15 set it again. Under the new lines, `put` sets it for the I5 entry and also for the group start. `body` then clears it and records the offset taken before that group start, and the scale entry sets it once more. The reversion offset and the flag are the same at the closing parenthesis.

Moving the flag assignment from before the parsing to after the write has one visible side: a descriptor that fails no longer sets it. That makes no difference, because an error returned from `descriptor` is passed straight out of `body`, so the flag is not used again for that text. The data reader also keeps the present habit of writing the entry only after all its parameters are read, so a fault leaves no half-described entry in front of the error.

The tests should pin the byte lists, since the output must not move. I would compile each data descriptor with and without a repeat count, in its shortest and longest parameter form, and compare all the bytes. Faults worth pinning are `I3.5`, `O3.5`, `B3.5` and `Z3.5` for their separate numbers, `F8` for the missing point and `L` without a width. `E N12.3` covers the blank between the letters. For reversion, groups holding only `T5`, only `TR5`, only `1P` or only a nested group cover both answers.

@@ -32,6 +32,53 @@
 // What the last item was, so that body can reject a comma that does not follow a descriptor or a
 // group end.
 enum class Previous { open_paren, comma, descriptor };
+
+// Whether an entry of this kind gives the format a reason to go back to the reversion point: it can
+// serve an item, write something or move the record on. T, TL, the colon and the sign, blank and
+// record end modes do not. A group start counts as a nested group; body clears the mark again for a
+// group at the outermost level.
+constexpr bool advances_format(int kind) {
+    switch (kind) {
+        case text:
+        case scale:
+        case group_start:
+        case record_end:
+        case position_right:
+            return true;
+        default:
+            return is_data_kind(kind);
+    }
+}
+
+// A data descriptor: its letters, the entry it becomes and the parameters it takes. Parameters come
+// in the order w, d, e, with the m of the integer-shaped forms in the place of d.
+struct DataDescriptor {
+    unsigned char letter;
+    unsigned char second;  // 0 when the first letter stands alone
+    Kind kind;
+    int sub_kind;
+    int least;    // parameters that must be given
+    int most;     // parameters that may be given
+    int m_error;  // the fault of m > w; ok when d is not compared with w
+};
+
+// Two-letter forms stand before the one-letter form with the same first letter, since the first row
+// that matches is taken.
+constexpr DataDescriptor data_descriptors[] = {
+    {'A', 0, edit_a, 0, 0, 1, ok},
+    {'L', 0, edit_l, 0, 1, 1, ok},
+    {'I', 0, edit_i, 0, 1, 2, i_digits_exceed_width},
+    {'Z', 0, edit_z, 0, 1, 2, z_digits_exceed_width},
+    {'O', 0, prefixed, sub_o, 1, 2, o_digits_exceed_width},
+    {'B', 0, prefixed, sub_b, 1, 2, b_digits_exceed_width},
+    {'E', 'N', prefixed, sub_en, 2, 3, ok},
+    {'E', 'S', prefixed, sub_es, 2, 3, ok},
+    {'E', 0, edit_e, 0, 2, 3, ok},
+    {'D', 0, edit_d, 0, 2, 2, ok},
+    {'F', 0, edit_f, 0, 2, 2, ok},
+    {'G', 0, edit_g, 0, 2, 3, ok},
+    {'Q', 0, prefixed, sub_q, 0, 0, ok},
+};
 
 // One pass over the text, appending entries to `out` as each descriptor is read. The text is not
 // owned and is read only within [0, end); `pos` always moves forward. On the first fault the
@@ -43,7 +90,7 @@
     std::vector<std::uint8_t>& out;
     int depth = 0;                  // inner groups open
     std::size_t reversion = 0;      // entry offset of the reversion point
-    bool reversion_useful = false;  // something after it advances the format
+    bool reversion_useful = false;  // something after it advances the format; set by put
     Previous previous = Previous::open_paren;
 
     bool at_end() const { return pos >= end; }
@@ -84,7 +131,11 @@
         return read_number(value);
     }
 
-    void put(const Entry& entry) { write_entry(out, entry); }
+    // Every entry is written here, so the mark for the reversion point follows from its kind alone.
+    void put(const Entry& entry) {
+        write_entry(out, entry);
+        if (advances_format(entry.kind)) reversion_useful = true;
+    }
 
     void put_error(int number) { put({.kind = error, .value16 = static_cast<std::uint16_t>(number)}); }
 
@@ -143,35 +194,44 @@
         return {.kind = kind, .sub_kind = sub_kind, .has_repeat = has_number, .repeat = number};
     }
 
-    // Iw, Iw.m and the other integer-shaped forms.
-    int width_and_digits(Entry entry, int m_error) {
-        // The width is required, the minimum digit count after the point optional; Iw.0 passes.
-        if (int err = read_required_number(entry.w)) return err;
-        entry.param_count = 1;
-        skip_blanks();
-        if (current() == '.') {
-            ++pos;
-            if (int err = read_required_number(entry.d)) return err;
-            // Each caller passes its own fault number, so O, B and Z faults get their own entry
-            // numbers.
-            if (entry.d > entry.w) return m_error;
-            entry.param_count = 2;
-        }
-        put(entry);
-        return ok;
-    }
-
-    // Ew.d, Ew.dEe and the other real forms.
-    int width_point_digits(Entry entry, bool exponent_allowed) {
-        if (int err = read_required_number(entry.w)) return err;
-        skip_blanks();
-        // The point and d are required for every real form.
-        if (current() != '.') return point_missing;
-        ++pos;
-        if (int err = read_required_number(entry.d)) return err;
-        entry.param_count = 2;
+    // The table row of the data descriptor whose first letter has just been read, or null when no
+    // data descriptor starts with it. The second letter of a two-letter form is read here.
+    const DataDescriptor* match_data_descriptor(unsigned char letter) {
+        for (const DataDescriptor& row : data_descriptors) {
+            if (row.letter != letter) continue;
+            if (row.second == 0) return &row;
+            // Blanks may come between E and the N or S of EN or ES.
+            skip_blanks();
+            if (current() == row.second) {
+                ++pos;
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the parameters that `row` asks for and allows, then writes the entry.
+    int data_parameters(Entry entry, const DataDescriptor& row) {
+        // A may stand without a width; Q takes none.
+        if (row.least >= 1 || (row.most >= 1 && digit_follows())) {
+            if (int err = read_required_number(entry.w)) return err;
+            entry.param_count = 1;
+        }
+        if (row.most >= 2) {
+            skip_blanks();
+            if (current() == '.') {
+                ++pos;
+                if (int err = read_required_number(entry.d)) return err;
+                // Iw.0 passes; the real forms may have d > w.
+                if (row.m_error != ok && entry.d > entry.w) return row.m_error;
+                entry.param_count = 2;
+            } else if (row.least >= 2) {
+                // The point and d are required for every real form.
+                return point_missing;
+            }
+        }
         // For D and F an E after d is left unread and parsed as the next descriptor.
-        if (exponent_allowed) {
+        if (row.most >= 3) {
             skip_blanks();
             if (current() == 'E') {
                 ++pos;
@@ -215,8 +275,6 @@
         if (int err = read_required_number(n)) return err;
         if (n == 0) return zero_position_or_bare_sign;
         put({.kind = kind, .param_count = 1, .w = n});
-        // Only TR marks the format as advancing; T and TL leave the flag as it is.
-        if (kind == position_right) reversion_useful = true;
         return ok;
     }
 
@@ -230,31 +288,26 @@
                 // Quoted text takes no number in front of it; Hollerith text needs one as its
                 // count.
                 if (has_number) return repeat_not_allowed;
-                reversion_useful = true;
                 return quoted_text();
             case 'H':
                 if (!has_number) return count_missing;
-                reversion_useful = true;
                 return hollerith(number);
             case 'P':
                 if (!has_number) return count_missing;
                 ++pos;
                 // The scale factor k travels in the repeat slot, as in signed_scale_factor.
                 put({.kind = scale, .has_repeat = true, .repeat = number});
-                reversion_useful = true;
                 return ok;
             case 'X':
                 if (has_number && number == 0) return zero_position_or_bare_sign;
                 ++pos;
                 // X is written as a TR entry, with 1 when no number is given.
                 put({.kind = position_right, .param_count = 1, .w = has_number ? number : 1});
-                reversion_useful = true;
                 return ok;
             case '/':
                 ++pos;
                 // n/ is one record end entry repeated n times.
                 put(counted(record_end, has_number, number));
-                reversion_useful = true;
                 return ok;
             case ')':  // only reached with a number in front of it
                 return repeat_not_allowed;
@@ -293,63 +346,18 @@
                     ++pos;
                     return ok;
                 }
-                reversion_useful = true;
-                return width_and_digits(counted(prefixed, has_number, number, sub_b), b_digits_exceed_width);
+                break;
             }
             default:
+                // Consumes the letter, as the B case has already done.
+                ++pos;
                 break;
         }
-        // The data descriptors.
-        reversion_useful = true;
-        // Consumes the descriptor letter, which stays in c.
-        ++pos;
-        switch (c) {
-            case 'A': {
-                Entry entry = counted(edit_a, has_number, number);
-                // A may stand without a width; L requires one.
-                if (digit_follows()) {
-                    if (int err = read_number(entry.w)) return err;
-                    entry.param_count = 1;
-                }
-                put(entry);
-                return ok;
-            }
-            case 'L': {
-                Entry entry = counted(edit_l, has_number, number);
-                if (int err = read_required_number(entry.w)) return err;
-                entry.param_count = 1;
-                put(entry);
-                return ok;
-            }
-            case 'I':
-                return width_and_digits(counted(edit_i, has_number, number), i_digits_exceed_width);
-            case 'Z':
-                return width_and_digits(counted(edit_z, has_number, number), z_digits_exceed_width);
-            case 'O':
-                return width_and_digits(counted(prefixed, has_number, number, sub_o), o_digits_exceed_width);
-            case 'E':
-                skip_blanks();
-                // Blanks may come between E and the N or S of EN or ES.
-                if (current() == 'N' || current() == 'S') {
-                    const int sub_kind = current() == 'N' ? sub_en : sub_es;
-                    ++pos;
-                    return width_point_digits(counted(prefixed, has_number, number, sub_kind), true);
-                }
-                return width_point_digits(counted(edit_e, has_number, number), true);
-            case 'D':
-                return width_point_digits(counted(edit_d, has_number, number), false);
-            case 'F':
-                return width_point_digits(counted(edit_f, has_number, number), false);
-            case 'G':
-                return width_point_digits(counted(edit_g, has_number, number), true);
-            case 'Q':
-                // Q takes no parameters.
-                put(counted(prefixed, has_number, number, sub_q));
-                return ok;
-            default:
-                // Any other character cannot start a descriptor.
-                return misplaced;
-        }
+        // The data descriptors: c holds the first letter and pos is past it.
+        const DataDescriptor* row = match_data_descriptor(c);
+        // Any other character cannot start a descriptor.
+        if (row == nullptr) return misplaced;
+        return data_parameters(counted(row->kind, has_number, number, row->sub_kind), *row);
     }
 
     // The outermost ): the format end with its backward distance to the
@@ -394,7 +402,6 @@
             }
             if (c == '+' || c == '-') {
                 if (int err = signed_scale_factor()) return err;
-                reversion_useful = true;
                 previous = Previous::descriptor;
                 continue;
             }
@@ -412,18 +419,16 @@
                 // The outermost parentheses are not counted in depth, so at most 16 inner groups
                 // can be open.
                 if (depth + 1 > max_group_depth) return too_deeply_nested;
+                const std::size_t start = out.size();
+                // For a nested group this also marks the format as advancing.
+                put(counted(group_start, has_number, number));
                 if (depth == 0) {
                     // Each group opened at the outermost level becomes the reversion point,
-                    // replacing any earlier one, and its usefulness is judged afresh from its
-                    // contents.
-                    reversion = out.size();
+                    // replacing any earlier one. Its own start entry does not count: its
+                    // usefulness is judged afresh from its contents.
+                    reversion = start;
                     reversion_useful = false;
-                } else {
-                    // A nested group inside the reversion group counts as something that advances
-                    // the format.
-                    reversion_useful = true;
                 }
-                put(counted(group_start, has_number, number));
                 ++depth;
                 ++pos;
                 previous = Previous::open_paren;
